The F&B report takes its columns from a layout table and its numbers from a separate list of SELECT expressions, and only the alias text ties the two together. If an alias is misspelled, or a column is added on one side only, nothing reports it: the column simply prints empty, or a figure is computed and never shown. We want the program's log to name the column or figure that has no counterpart whenever the report screen is created, with a quieter count of both lists available for troubleshooting. The printed report and its queries must stay exactly as they are.

The report depends on two hand-kept lists. The layout names a result field for each column, for example `TODAY_GST_WI` under the heading "W/I" in the group "Cover". The figure list holds the matching expression, `F.WI_T AS TODAY_GST_WI`. The comment at the top of the source says that the two have to change together, but no code checks that they do.

The cause of the silence is that the match is purely textual and is only made when a cell prints. The report's data set is documented to give empty text and 0 for a field that the result does not have, so a wrong alias raises no error. An empty column on an index report can also look like a day without revenue, which makes the mistake easy to overlook.

As an example, suppose the alias in the second figure is typed as `TODAY_GST_W1`. Under the present lines, `Figures()` joins it into the statement, the query is still valid SQL, and the "W/I" column prints nothing. With the check in place, creating the screen logs `column "W/I" of "Cover" has no figure named "TODAY_GST_WI"` and then `figure "TODAY_GST_W1" has no column`. Together the two warnings show both halves of the typing error.

Two things stand in the way of such a check. `ReportLayout()` passes its groups straight into the `Layout` constructor, and `Layout` keeps them in a private member without an accessor. `Figures()` returns one joined string, so its entries are no longer separate. The layout header must not change for this, so both lists have to be reachable here before they are consumed.

I therefore keep the column table in `ReportGroups()`, as a function-local static like the present layout, and let `ReportLayout()` construct its `Layout` from it with the same heading size of 5. The table's entries stay as they are. `Figures()` returns the `QStringList` itself, and `SelectList()` does the join with the same comma, newline and seven spaces. The statement text handed to `BlockRows` is therefore the same as before.

An alternative is to merge the two lists into one table in which each column carries its expression, which would make a mismatch impossible. That is a larger rewrite of all 23 entries, and the `Column` struct belongs to the shared layout header, where there is no place for an expression. A diagnostic gets most of the benefit without disturbing any entry. An assertion or an exception would be too strong, because one wrong column should not stop the rest of the report from printing.

`LogMismatches()` takes each figure's alias as the text after the last " AS ". Using the last occurrence matters because several entries are built by `Ratio` and `Percent`, whose SQL may well contain a CAST with an AS of its own. If an entry has no alias at all, `section` returns the whole entry, so the warning shows the bare expression. That is a useful thing to see in the log, and the case needs no branch of its own.

Names are compared without regard to case, because these aliases are unquoted and SQL does not distinguish them by case. A difference in case alone is thus not reported, which avoids a false alarm. Order is not checked either: the data set reads fields by name, so a figure in a different position still reaches its column. A copied figure whose alias was left unchanged is caught through its new column, which then has no figure.

The messages go through a Qt logging category, `reports.srp060`, so they can be filtered separately from other output. Both kinds of mismatch are warnings. The closing line with the two counts is a debug message, and the category's default threshold is `QtInfoMsg`, so the line stays silent until someone enables it through the logging rules. It is there to confirm that the check ran and how many entries it saw on each side, which helps when a column is missing but no warning appears.

The check runs in the constructor body, after the base class has been constructed. That is once per screen, before the caller opens the data, so a warning precedes any printing. It means that `Figures()` is evaluated three times instead of twice, and the comment above the constructor has to say so. The cost is a handful of short strings next to a report query, so I prefer the plain call to keeping another static object. Both lists are fixed in the code, so repeated screens would repeat the same warnings, which is acceptable for a fault that needs correcting anyway.

With the lists as they stand, every one of the 23 fields has its alias and every alias has its field, so the report logs no warning today. Nothing changes for callers: the constructor's signature, the caption, the windows, the flags and the "0," format are the same. The comment about joining the entries moves to `SelectList()`, and the one on the aliases has to name `ReportGroups` now that the field names are kept there.

A test can pin this down from outside by creating the screen with a message handler installed and expecting no warning in the `reports.srp060` category. With debug output enabled for that category, the same test can expect a line that gives 23 columns and 23 figures. The mismatch case cannot be reached through the public class, because both lists are internal. I would check it by temporarily changing one alias and reading the two resulting warnings.

@@ -4,12 +4,15 @@
  * read from a level row aliased F, whose aliases are the layout's field names. Both row queries
  * come from BlockRows over the same seven windows and the same figure list, and differ only in
  * their first argument. The layout and the figure list have to change together: adding a column
- * means adding both its layout entry and its aliased expression.
+ * means adding both its layout entry and its aliased expression. The constructor logs a warning
+ * for each name that only one of the two has.
  */
 #include "screens/reports/srp060_fnb_report.h"
 
 #include "screens/reports/fnb_layout.h"
 #include "screens/reports/fnb_sql.h"
+
+#include <QLoggingCategory>
 
 namespace kelo::screens {
 
@@ -24,10 +27,12 @@
     return {QLatin1String(field), QString::fromUtf8(heading), width, shaded};
 }
 
-const Layout &ReportLayout() {
+// The column table. It stands apart from the Layout, which does not give its groups back, so that
+// LogMismatches can read the field names.
+const std::vector<ColumnGroup> &ReportGroups() {
     // A function-local static, so it is built on the first call and the same object is returned on
     // every later call.
-    static const Layout layout(
+    static const std::vector<ColumnGroup> groups(
         {
             {QStringLiteral("Cover"),
              {C("TODAY_GST_IH", "I/H", 6.5), C("TODAY_GST_WI", "W/I", 6.5),
@@ -48,13 +53,18 @@
              {C("YTD_RVN_TOTAL", "T.Y", 15, true), C("LTD_RVN_TOTAL", "L.Y", 15),
               C("YTD_RVN_VARIANCE", "Variance(%)", 11), C("YTD_BUDGET_TOTAL", "Budget", 15),
               C("YTD_BUDGET_VARIANCE", "Variance(%)", 11)}},
-        },
-        5);
+        });
+    return groups;
+}
+
+// The column table laid out, with the columns' headings in 5 pt; built once, like the table.
+const Layout &ReportLayout() {
+    static const Layout layout(ReportGroups(), 5);
     return layout;
 }
 
 // The 23 figures of a level row F; the budget variances on the sub-totals only.
-QString Figures() {
+QStringList Figures() {
     // ROUND with no digit count rounds whatever Ratio yields to a whole number.
     auto avg = [](const char *a, const char *b) {
         return QStringLiteral("ROUND(%1)").arg(Ratio(QLatin1String(a), QLatin1String(b)));
@@ -65,9 +75,7 @@
         return QStringLiteral("CASE WHEN F.SUB = 1 THEN %1 ELSE '-' END")
             .arg(Percent(QLatin1String(a), QLatin1String(b)));
     };
-    // The aliases are ReportLayout's field names, in layout order. The entries are joined with a
-    // comma, a newline and seven spaces so that each expression lines up in the generated SELECT
-    // list.
+    // The aliases are ReportGroups' field names, in layout order.
     return QStringList{
         QStringLiteral("F.IH_T AS TODAY_GST_IH"),
         QStringLiteral("F.WI_T AS TODAY_GST_WI"),
@@ -94,8 +102,48 @@
             QStringLiteral(" AS YTD_RVN_VARIANCE"),
         QStringLiteral("F.B_Y AS YTD_BUDGET_TOTAL"),
         budget("F.RT_Y", "F.B_Y") + QStringLiteral(" AS YTD_BUDGET_VARIANCE"),
+    };
+}
+
+// The figures joined with a comma, a newline and seven spaces so that each expression lines up in
+// the generated SELECT list.
+QString SelectList(const QStringList &figures) {
+    return figures.join(QStringLiteral(",\n       "));
+}
+
+// Warnings are on by default; the debug line with the counts has to be enabled.
+Q_LOGGING_CATEGORY(lcFnbReport, "reports.srp060", QtInfoMsg)
+
+// Each figure's alias: the text after its last " AS ", as the expression may hold an AS of its
+// own. A figure without an alias gives its whole text.
+QStringList Aliases(const QStringList &figures) {
+    QStringList aliases;
+    for (const QString &figure : figures)
+        aliases << figure.section(QStringLiteral(" AS "), -1);
+    return aliases;
+}
+
+// Logs each column without a figure, which would print empty, and each figure without a column,
+// which would never print. Neither is an error to the database or to the report.
+void LogMismatches(const std::vector<ColumnGroup> &groups, const QStringList &figures) {
+    const QStringList aliases = Aliases(figures);
+    QStringList fields;
+    for (const ColumnGroup &group : groups) {
+        for (const Column &column : group.columns) {
+            fields << column.field;
+            // Unquoted SQL names do not differ by case.
+            if (!aliases.contains(column.field, Qt::CaseInsensitive)) {
+                qCWarning(lcFnbReport) << "column" << column.heading << "of" << group.heading
+                                       << "has no figure named" << column.field;
+            }
+        }
     }
-        .join(QStringLiteral(",\n       "));
+    for (const QString &alias : aliases) {
+        if (!fields.contains(alias, Qt::CaseInsensitive)) {
+            qCWarning(lcFnbReport) << "figure" << alias << "has no column";
+        }
+    }
+    qCDebug(lcFnbReport) << "columns:" << fields.size() << "figures:" << aliases.size();
 }
 
 // Every window of the report; the budgets on the sub-totals; the division blocks with the
@@ -107,10 +155,14 @@
 } // namespace
 
 // Both BlockRows calls get the same windows, flags and figure list and differ only in the first
-// argument. Figures() is evaluated once for each call, so its text is built twice.
+// argument. Figures() is evaluated once for each call and once more for the check of the names, so
+// the list is built three times.
 TfrmSRP060::TfrmSRP060(db::Connection &connection, const QString &saleDate)
     : TfrmFnbBlocks(connection, QStringLiteral("SRP060"), saleDate, QStringLiteral("F&B Report"),
-                    ReportLayout(), BlockRows(true, kWindows, true, true, Figures()),
-                    BlockRows(false, kWindows, true, true, Figures()), QStringLiteral("0,")) {}
+                    ReportLayout(), BlockRows(true, kWindows, true, true, SelectList(Figures())),
+                    BlockRows(false, kWindows, true, true, SelectList(Figures())),
+                    QStringLiteral("0,")) {
+    LogMismatches(ReportGroups(), Figures());
+}
 
 } // namespace kelo::screens
